The template checker reports wrong positions and broken characters once a recording-name template contains an emoji or a letter followed by a combining accent. A '/' or '%' after such a character is reported one or more places too far along. The warning for an unknown token names only the first half of an emoji, or the letter without its accent.

Positions in the '/' error and in both '%' warnings should count characters as the user sees them. The unknown-token warning should name the whole character. Which templates are accepted, the message wording and the results for plain ASCII templates must stay as they are.

The purpose of `check()` is to point at a place in a template: a '/' that makes it unusable, or a '%' that starts no token. The messages give a 1-based position and quote the template, so the user is expected to count along the quoted text. The declaration in the header promises the same thing, since it says that position 1 is the first character. So the position has to mean characters as the user reads them.

At present the position is the `QString` index plus one, in the slash error as well as in the two warnings. A `QString` index counts `QChar`s, which are UTF-16 code units. For ASCII that equals the number of characters, but a character outside the Basic Multilingual Plane takes two `QChar`s, and an accent written as a combining mark takes a `QChar` of its own. Every such character before the reported place moves the reported position too far to the right.

The name in the unknown-token warning has the same cause. `next` is a single `QChar`, and the warning puts `QString(next)` into the message. When an emoji follows the '%', `next` is only its high surrogate, so the message holds half a surrogate pair. That is not valid text, and it probably comes out as a replacement character when the message is converted for the terminal. When a decomposed "é" follows, the warning names a plain "e", which is not what the user typed.

Take the template "🎬 a/b". The emoji occupies indexes 0 and 1, the space is at 2, the "a" at 3 and the '/' at 4. The present code therefore reports position 5, although the '/' is the fourth character. With the positions counted by character, the boundaries after the start that are not beyond index 4 are 2, 3 and 4, so the result is 1 plus 3, which is 4.

For the name, take "%🎬 %P". The present code reads the '%' at index 0, finds that the high surrogate is no token, and warns about '%' followed by that lone surrogate at position 1. The new code gives the same position 1 but names '%🎬'. The later "%P" is a token and adds no warning in either case. In "🎬 %Q" the '%' is at index 3, so the reported position goes from 4 to 3, while the name '%Q' stays the same.

I could count code points by skipping low surrogates, which would need no new include. That repairs the emoji case, but a base letter with a combining accent would still count as two, and the warning would still drop the accent. Accented project and show names are ordinary content for a recording name, and decomposed text does turn up in practice. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to QtCore, which the file already uses through `QString`, so I prefer it to hand-written surrogate checks.

Normalising the template to composed form before checking is another option, but I reject it. It would not help with emoji, and the messages would then quote a string that differs from the one the user wrote. The check should keep reading the template exactly as given and translate an index only at the moment it goes into a message.

That leads to two small helpers in the anonymous namespace. `positionOf()` starts at 1 and adds one for each grapheme boundary up to and including the index, so it yields the number of the character that contains that index. `characterAt()` returns the text from an index to the next boundary. All three messages then use the same rule for positions, and the rule is explained in one place.

The decision about what is a token should not change. Every letter in the comparison is ASCII, so one `QChar` is enough for `isToken()`, and `next` stays as it is. A 'Y' with a combining accent after it therefore still counts as the year token, as it does today. I leave that alone, because the library that expands the names probably reads a single `QChar` too, and the checker should not disagree with it. The loop also keeps stepping by index, which is safe because neither half of a surrogate pair can equal '%'.

The ends of the string need some care. `characterAt()` is called only when `next` is not null, so its index lies inside the template and the finder always has a later boundary, at the latest the end of the string. In `positionOf()` the final boundary is the template's size, which is greater than any valid index, so it is never counted. A '%' at the very end still takes the lone-'%' message, now with a character position.

Each message walks the template again from its start, so a template with many stray '%' characters costs quadratic time. Templates are short file names and the check probably runs once per job, so a running counter inside the loop would add state for no noticeable gain. Callers are unaffected in form: the signature, the return values and the message wording stay the same, and only the numbers and the named character differ, for templates with such characters.

A test should pin "a/b" at position 2, so that the ASCII result is fixed, and then "🎬 a/b" at position 4. For warnings it should cover "🎬 %Q" at position 3, "%🎬" naming the whole emoji, and a '%' followed by "e" and U+0301 naming both code units. A lone '%' after an emoji, as in "🎬%", should report position 2. A template with an emoji and only known tokens should still give no warning. I would write the decomposed accent as an escape in the test source, so that an editor cannot compose it silently.

@@ -2,9 +2,12 @@
  * Lists the recording-name tokens once in kTokens, which both the help text and the checker read,
  * so adding a token there makes it explained and accepted together. help() builds its table of
  * tokens from those rows. check() scans a template for a '/' and for each '%' that starts no known
- * token.
+ * token. Its messages count and name characters as the user sees them, not QChars, so an emoji or
+ * an accented letter in a template does not shift the positions after it.
  */
 #include "tools/NameTokens.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -43,6 +46,30 @@
     return false;
 }
 
+// The position, 1 for the first, of the character that holds pattern[index]. A character is a
+// grapheme: an emoji (two QChars or more) counts once, and so does a letter with its combining
+// accent.
+QString positionOf(const QString& pattern, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pattern);
+    int position = 1;
+    // Each boundary up to `index` starts one more character; the finder begins at 0, the start of
+    // the first, which is counted already.
+    while (finder.toNextBoundary() != -1 && finder.position() <= index)
+        ++position;
+    return QString::number(position);
+}
+
+// The text from pattern[index] to the end of its character, so that a message never holds half a
+// surrogate pair or a letter without its accent. `index` must lie inside the pattern.
+QString characterAt(const QString& pattern, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pattern);
+    finder.setPosition(index);
+    const int end = finder.toNextBoundary();
+    return pattern.mid(index, end - index);
+}
+
 } // namespace
 
 QString help()
@@ -72,13 +99,14 @@
 // accepted. Either output pointer may be null.
 bool check(const QString& pattern, QStringList* warnings, QString* error)
 {
-    // Only the first '/' is named, and positions are 1-based, so "a/b" reports position 2.
+    // Only the first '/' is named, and positions are 1-based, so "a/b" reports position 2. They
+    // count characters: with an emoji in place of the 'a' it is position 2 as well.
     const int slash = pattern.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         if (error)
             *error = QStringLiteral("'/' at position %1 of '%2': a recording name is one file "
                                     "name; put the folder in local.folder")
-                         .arg(QString::number(slash + 1), pattern);
+                         .arg(positionOf(pattern, slash), pattern);
         return false;
     }
     for (int i = 0; i < pattern.size(); ++i) {
@@ -86,6 +114,8 @@
             continue;
         // At the pattern's end `next` is a null QChar, which marks a lone '%'. For "%%Y" the first
         // '%' passes as text, then the second is read with 'Y' as a token.
+        // One QChar is enough to recognise a token, as every token letter is ASCII; it may be only
+        // part of a character, so the warning below takes the whole one from the pattern.
         const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
         if (next == QLatin1Char('%'))
             continue; // a '%' as text: "%%Y" is '%' and the year
@@ -98,10 +128,11 @@
             *warnings << (!next.isNull()
                               ? QStringLiteral("unknown token '%%1' at position %2 of '%3' (kept "
                                                "as written; see --help names)")
-                                    .arg(QString(next), QString::number(i + 1), pattern)
+                                    .arg(characterAt(pattern, i + 1), positionOf(pattern, i),
+                                         pattern)
                               : QStringLiteral("a lone '%' at position %1 of '%2' (kept as "
                                                "written; see --help names)")
-                                    .arg(QString::number(i + 1), pattern));
+                                    .arg(positionOf(pattern, i), pattern));
     }
     return true;
 }
